The resource query tests check slot states, timer ids and recorded requests, but they leave out the answer to one question: may more sources still come for this task? `pt_is_query_running` gives that answer, and a wrong one could make a task look exhausted too early or hopeful for too long. Please have the tests pin it down right after a start for each kind of task, between a failed resource-hub answer and the retry, after the retries are used up, as the peer and CDN queries end one by one, when the peer timer asks again, and around a stop.

`pt_query.h` declares `pt_is_query_running` with a precise rule: it is true while a query is running, or while the resource-hub timer will ask again, so that more sources may still come. The tests check the ingredients of that rule, such as `shub_state`, `shub_timer_id` and `peer_timer_id`, but not the combined answer. A mistake in the combination, for example a forgotten slot or a peer timer counted by accident, would pass all these checks.

The answer matters beyond this module. `pt_get_task_source_info` is documented as telling whether queries may bring more sources, and it probably relies on this function. I therefore want the function checked where the query states are produced, with the tests controlling which servers have answered.

Most of the needed situations already exist in the tests, so I ask the question there instead of building parallel setups. In the test of what each kind of task asks first, the table row already holds the expected requests in `c.kinds`. If that list is not empty, some query is running right after `pt_start_task`; if it is empty, nothing is. The expectation `!c.kinds.empty()` follows from the row, so a separate column would only repeat information that could drift.

The timer test covers the second half of the rule. After the first failed or empty answer no request is in flight, yet the 120 s timer is due to ask again, so the answer must be true. I check there that `shub_state` is not `PT_QUERY_RUNNING`, because otherwise a running query could make the check pass for the wrong reason. After two further idle periods `shub_timer_id` is 0, and the answer must be false. I deliberately do not ask between the last permitted retry's answer and the tick that ends the timer: the header's wording does not settle whether a timer that is still armed but has no retries left counts as one that will ask again.

The peer side needs its own test, because no existing one ends every peer query of a task. A task created with tcid, size and gcid asks three CDN managers, the tracker and the peer hub. I end these five one at a time and ask after each. The answer stays true through the first four and turns false with the fifth. One of them ends with an answer and the others with a failure, since the rule only cares whether a query is still running.

That last step is the interesting one, because `peer_timer_id` is not 0 at that moment. The header mentions only the resource-hub timer in the rule, and it says that the peer-query timer runs until the task stops. If the peer timer counted, the answer would never become false before a stop. After one timer period the tracker is asked again, `tracker_state` is `PT_QUERY_RUNNING`, and the answer is true once more. I let the tracker and the peer hub fail so that the timer has a clear reason to ask them again.

The stop test is the natural place for the remaining transition. The CDN manager has answered there, but other queries are still open, so the answer is true just before `pt_stop_task` and false just after it. As a concrete example, if the function ignored stopped slots wrongly and returned true after the stop, the present checks on `peer_timer_id`, `shub_timer_id` and `cdn_state` would all still hold and the test would pass. With the question asked directly, the same mistake gives true where false is expected, and the test fails.

Nothing in the fixture or the scripted client has to change. The new test uses the existing `by_tcid`, `tick` and `on_engine` helpers, and it calls the answer callbacks on the engine thread as the other tests do. The steps sit in a small table with a name for each server, so `SCOPED_TRACE` shows which ending query gave the wrong answer. All existing expectations stay in place.

@@ -303,6 +303,8 @@
             ASSERT_NE(task, nullptr);
             ASSERT_EQ(pt_start_task(task), 0);
             EXPECT_EQ(task->shub_state, c.shub_state);
+            // More sources may come exactly when something was asked.
+            EXPECT_EQ(pt_is_query_running(task), !c.kinds.empty());
             // Asking again while the resource hub is being asked does nothing.
             EXPECT_EQ(pt_start_query(task), 0);
             if (task->is_lan_task != 0) {
@@ -527,6 +529,10 @@
         });
         ASSERT_NE(task, nullptr);
         answer();
+        on_engine([&] {
+            EXPECT_NE(task->shub_state, PT_QUERY_RUNNING);
+            EXPECT_TRUE(pt_is_query_running(task)) << "the timer will ask again";
+        });
         for (size_t i = 1; i < c.from_start; ++i) {
             ASSERT_TRUE(tick_until_shub_requests(1 + i));
             answer();
@@ -541,6 +547,7 @@
         EXPECT_EQ(script_.count(RES_QUERY_KIND_SHUB), c.from_start + static_cast<size_t>(c.retry_max));
         on_engine([&] {
             EXPECT_EQ(task->shub_retry_count, static_cast<uint32_t>(c.retry_max));
+            EXPECT_FALSE(pt_is_query_running(task)) << "nobody will be asked any more";
             EXPECT_EQ(task->shub_timer_id, 0);
             EXPECT_EQ(task->state, EG_TASK_STATE_RUNNING);
         });
@@ -630,6 +637,42 @@
     });
 }
 
+// More sources may come while any one query runs. The peer timer, which runs
+// until the task stops, does not count by itself; the queries it starts do.
+TEST_F(QueryTest, MoreSourcesMayComeUntilTheLastPeerQueryHasEnded)
+{
+    on_engine([this] {
+        P2SP_TASK *task = by_tcid(500000, kGcid);
+        ASSERT_NE(task, nullptr);
+        ASSERT_EQ(pt_start_task(task), 0);
+        void *context = &task->query_context;
+        const struct {
+            const char *name;
+            std::function<int32_t()> end;
+            bool more;  // the answer once this query has ended
+        } steps[] = {
+            {"CDN manager", [&] { return pt_notify_res_query_cdn(0, context, 0, 1, nullptr, 0); }, true},
+            {"first service CDN manager",
+             [&] { return pt_notify_res_query_lumo_cdn(8195, context, 255, 1, nullptr, 0); }, true},
+            {"second service CDN manager",
+             [&] { return pt_notify_res_query_lumo_p2s_cdn(8195, context, 255, 1, nullptr, 0); }, true},
+            {"tracker", [&] { return pt_notify_res_query_tracker(context, -1, 0, 600, 0); }, true},
+            {"peer hub", [&] { return pt_notify_res_query_phub(context, 0, 1, 600); }, false},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.end(), 0);
+            EXPECT_EQ(pt_is_query_running(task), step.more);
+        }
+        EXPECT_NE(task->peer_timer_id, 0);
+    });
+    tick();
+    on_engine([this] {
+        EXPECT_EQ(tasks_.back()->tracker_state, PT_QUERY_RUNNING);
+        EXPECT_TRUE(pt_is_query_running(tasks_.back())) << "the peer timer has asked again";
+    });
+}
+
 // ---- Stopping ----
 
 TEST_F(QueryTest, StopCancelsRunningQueriesInOrderAndBothTimers)
@@ -641,7 +684,9 @@
         // The CDN manager has answered; the peer timer runs.
         ASSERT_EQ(pt_notify_res_query_cdn(0, &task->query_context, 0, 1, nullptr, 0), 0);
         ASSERT_NE(task->peer_timer_id, 0);
+        EXPECT_TRUE(pt_is_query_running(task));
         ASSERT_EQ(pt_stop_task(task), 0);
+        EXPECT_FALSE(pt_is_query_running(task));
         EXPECT_EQ(task->peer_timer_id, 0);
         EXPECT_EQ(task->shub_timer_id, 0);
         EXPECT_EQ(task->cdn_state, PT_QUERY_ANSWERED) << "only running queries are cancelled";
